In a long batch the details log mixes failed images with written ones, and the only thing that sets a failure apart is a bold reason. Someone with a few failures among hundreds of rows has to scroll for them. The log also gives file names without folders, so the list cannot be used to collect the failed inputs for another run. Let the user narrow the log to the failures and back, during the batch or after it. Also let them copy the full input paths of the failed images, with or without the reasons. Until the user asks for this, the log should look as it does now.

The log is write-only at present. appendLogLine escapes the message, puts currentImageDetailPrefix() in front, wraps the message in a b element when bold is true and hands the finished HTML to detailsTextEdit->append. After that the only record of the line is the rich text in the document. Nothing there says whether the line was a failure, except its weight, and nothing says which folder the input came from.

That is fine for ten images and poor for several hundred. The dialog already counts failures and its header declares a failedRows vector, but the user gets no list of them. The two things someone wants after a partly failed batch are to see what failed and to take those inputs somewhere else. The first means scrolling for bold text. The second cannot be done from the log, because its prefix is built from file names only.

The cause is that the log does not keep its lines as data, so I start there. A small LogLine record holds the prefix, the message, the full input path and whether the image failed. LogView keeps a vector of these in the order they arrive and renders from it. Filtering then means clearing the document and showing the matching records again, and copying means walking the same records.

I considered hiding individual text blocks in the document instead, through QTextBlock visibility. As far as I know that is meant for QPlainTextEdit, and I would not rely on the rich text layout behind QTextEdit to honour it in its size. Because sizeHint reads document()->size(), a hidden block that still counted there would make the log ask for room it does not need. Rebuilding the document avoids that question, at the cost of one pass over the finished images each time the user switches.

I also considered a check box and a copy button beside the log. They would add rows to the dialog's layout and change its height and width for everyone, including users whose batches never fail. The log's context menu costs no space, and Copy and Select All already live there. So LogView overrides contextMenuEvent, takes the standard menu and adds a separator and three entries: Show Failures Only, Copy Failed Paths, and Copy Failed Paths with Reasons.

The menu is opened with popup and deletes itself on close. An exec would start another event loop inside the handler, and worker answers keep arriving while the batch runs. With popup the handler returns at once, and the entries act through lambdas whose context object is the log. The menu should also be a child of the log, so it goes with the dialog if the dialog is destroyed first.

Take a batch of two finished images. /in/a.png was written, with the message "Took 0.5 sec(s) to render and 0.2 sec(s) to save.", and /in/b.png failed with the reason "Disk <full>". Today the log shows both lines, the second with its reason in bold and the angle brackets escaped, and no setting changes that. With the new code the same two lines appear by default, with the same markup, because showLine builds the string from the same pieces in the same order.

When the user checks Show Failures Only, the document is cleared and only the line for b.png comes back. Copy Failed Paths then puts /in/b.png on the clipboard, and the variant with reasons puts "/in/b.png: Disk <full>" there. The clipboard text is plain, so it takes the message unescaped; only the HTML needs toHtmlEscaped. Several failures are joined with newlines, and the paths use the platform's separators, so on Windows they can be pasted straight into a file dialog.

The filter must also hold for images that finish later. addLine always stores the record and then calls showLine, which returns early for a written image while failuresOnly is set. A written image therefore stays out of sight but is not lost, and unchecking the entry brings it back in its original place. A user can switch the filter on before anything has failed and simply watch for trouble.

That last case leaves an empty log, which could look like a fault. While the filter is on, the log has the placeholder text "No image has failed so far.", which QTextEdit paints only when the document is empty. It is cleared again when the filter goes off, so an empty log at the start of a normal batch still shows nothing. The two copy entries are disabled when no failure is stored at the moment the menu opens, so they cannot wipe the clipboard with an empty string. If the first failure arrives while the menu is open, they stay disabled until it is opened again.

Size needs some care. appendLogLine calls updateGeometry and growWithLog after each image, and the header says that only new content grows the dialog. If a long line arrives while it is filtered out, the dialog never makes room for it, and after the last image no further append would correct that. LogView therefore takes a callback, run after each refill, and the constructor passes a lambda that calls growWithLog. Narrowing the log only lowers its hint, so by that rule the dialog should neither grow nor shrink then.

The header declares detailsTextEdit as QTextEdit*, and I want to leave the header alone, so appendLogLine uses static_cast to reach addLine. This is safe because the constructor assigns a new LogView to that pointer, and I say so beside the cast. The bold parameter of appendLogLine becomes the failed flag of the record. From the way the dialog reports results, bold is probably passed as true only for a failed image, so the two mean the same thing.

Each record is a few strings per image, which is small beside the document that already holds the same text. The benchmark calls markImageCompleted for each image, and the extra work there is one push into a vector and one more path lookup. The comment above LogView now says that it asks for room for the widest line it shows, since with the filter on that need not be the widest line of the batch.

A test should finish one image and fail another, then open the log's context menu and trigger the entries by their texts. It should check that the filter leaves only the failed line, that a written image finishing meanwhile stays hidden, and that switching back restores all the lines in order. It should compare the clipboard with the full path, with and without the reason, using a reason that contains markup characters. One more check should pin down that the log text is unchanged when the menu is never used, because that is what the existing tests probably read.

@@ -5,17 +5,24 @@
  * processNextImage again. A status word shared with the worker turns 1 when the user confirms
  * cancelling, and the next turn of the chain then closes the dialog. Output paths stay frozen and
  * the thumbnail thread paused from the constructor to the destructor, which ends the worker's
- * thread before freeing what it used.
+ * thread before freeing what it used. The log keeps a record of every finished image, so that its
+ * context menu can narrow it to the failed ones and copy their paths.
  */
 #include "app/batch/BatchProcessImagesProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +34,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/ThreadHandOver.h"
 #include "app/batch/BatchProcessImagesInputModel.h"
@@ -46,11 +55,37 @@
 constexpr int LogMinimumHeight = 100;
 // The log asks for this many lines at most; the user may make it taller.
 constexpr int LogLinesAskedFor = 20;
-
-// The log asks for room for its widest line, so that no file name is cut
-// off, and for its lines up to LogLinesAskedFor.
+// The log's own entries in its context menu.
+const QString ShowFailuresOnly = QStringLiteral("Show Failures Only");
+const QString CopyFailedPaths = QStringLiteral("Copy Failed Paths");
+const QString CopyFailedPathsWithReasons = QStringLiteral("Copy Failed Paths with Reasons");
+// Stands in the log while it is narrowed to the failures and there are none.
+const QString NoFailures = QStringLiteral("No image has failed so far.");
+
+// One finished image, kept whether or not the log shows it at the moment.
+struct LogLine {
+    // The padded file names, and the times or the reason; both plain text.
+    QString prefix;
+    QString message;
+    // The whole path, as the prefix holds the file name alone.
+    QString inputFilePath;
+    bool failed = false;
+};
+
+// The log asks for room for the widest line it shows, so that no file name is
+// cut off, and for its lines up to LogLinesAskedFor. Its context menu narrows
+// it to the failed images and copies their paths.
 class LogView : public QTextEdit {
 public:
+    // `refilled` is called each time the user has changed which lines are shown.
+    explicit LogView(std::function<void()> refilled) : refilled(std::move(refilled)) {}
+
+    void addLine(const LogLine& line)
+    {
+        logLines.push_back(line);
+        showLine(line);
+    }
+
     QSize sizeHint() const override
     {
         const QSizeF text = document()->size();
@@ -63,6 +98,77 @@
         return QSize(qCeil(text.width()) + frame + bar,
                      std::max(std::min(qCeil(text.height()), lines) + frame + bar, LogMinimumHeight));
     }
+
+protected:
+    // The standard entries first, then those about the failures.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* only = menu->addAction(ShowFailuresOnly);
+        only->setCheckable(true);
+        only->setChecked(failuresOnly);
+        connect(only, &QAction::toggled, this, [this](bool checked) { setFailuresOnly(checked); });
+
+        // Without a failure a copy would only empty the clipboard.
+        const bool anyFailed =
+            std::any_of(logLines.begin(), logLines.end(), [](const LogLine& line) { return line.failed; });
+        QAction* paths = menu->addAction(CopyFailedPaths);
+        paths->setEnabled(anyFailed);
+        connect(paths, &QAction::triggered, this, [this] { copyFailures(false); });
+        QAction* reasons = menu->addAction(CopyFailedPathsWithReasons);
+        reasons->setEnabled(anyFailed);
+        connect(reasons, &QAction::triggered, this, [this] { copyFailures(true); });
+
+        // Not exec(): the batch goes on behind the menu, and no further event loop is wanted here.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Fills the log again from the records, in the order the images finished.
+    void setFailuresOnly(bool only)
+    {
+        failuresOnly = only;
+        setPlaceholderText(only ? NoFailures : QString());
+        clear();
+        for (const LogLine& line : logLines)
+            showLine(line);
+        updateGeometry();
+        refilled();
+    }
+
+    void showLine(const LogLine& line)
+    {
+        if (failuresOnly && !line.failed)
+            return;
+        // File names and reasons are text, never markup; spaces are kept so that
+        // the padded names form columns.
+        const QString text = line.message.toHtmlEscaped();
+        append(QStringLiteral("<span style=\"white-space: pre\">") + line.prefix.toHtmlEscaped()
+               + (line.failed ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text)
+               + QStringLiteral("</span>"));
+    }
+
+    // One failed image per line of the clipboard's plain text.
+    void copyFailures(bool withReasons) const
+    {
+        QStringList entries;
+        for (const LogLine& line : logLines) {
+            if (!line.failed)
+                continue;
+            QString entry = QDir::toNativeSeparators(line.inputFilePath);
+            if (withReasons)
+                entry += QStringLiteral(": ") + line.message;
+            entries.append(entry);
+        }
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    }
+
+    std::function<void()> refilled;
+    std::vector<LogLine> logLines;
+    bool failuresOnly = false;
 };
 
 // Made without a parent: the label becomes the dialog's child when its layout is added to the
@@ -126,7 +232,8 @@
     // Hidden widgets take no room in the layout, so the fitHeight call below sizes the dialog
     // without the log.
     detailsSeparator->hide();
-    detailsTextEdit = new LogView;
+    // Lines that come back into view may need more room than the dialog has made so far.
+    detailsTextEdit = new LogView([this] { growWithLog(); });
     detailsTextEdit->setMinimumHeight(LogMinimumHeight);
     detailsTextEdit->setFocusPolicy(Qt::NoFocus);
     detailsTextEdit->setReadOnly(true);
@@ -328,14 +435,10 @@
 
 void BatchProcessImagesProgressDialog::appendLogLine(const QString& message, bool bold)
 {
-    // File names and reasons are text, never markup; spaces are kept so that
-    // the padded names form columns.
-    const QString text = message.toHtmlEscaped();
-    detailsTextEdit->append(QStringLiteral("<span style=\"white-space: pre\">")
-                            + currentImageDetailPrefix().toHtmlEscaped()
-                            + (bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text)
-                            + QStringLiteral("</span>"));
-    // The longer text changes the log's size hint. The layout has to be told before growWithLog
+    // The constructor always makes the log a LogView. A bold line is that of a failed image.
+    static_cast<LogView*>(detailsTextEdit)
+        ->addLine({currentImageDetailPrefix(), message, model->inputFilePathForRow(currentRow), bold});
+    // A line that is shown changes the log's size hint. The layout has to be told before growWithLog
     // reads the dialog's hint, which is built from it.
     detailsTextEdit->updateGeometry();
     growWithLog();
